The expected XML text for a GPO port can only be spelled for an untouched port, so a writer that mixed up the mode and the active level, both 0 by default, would still match it. Please cover a section in which one port has its mode, active level, pulse width and antenna selection changed: the full written text, and the values after loading it into a fresh section.

The helper `defaultItem` builds the expected text of one port, but its only parameter is the port number. The values are fixed inside the string: mode 0, active level 0, pulse width 50 and an empty selector. That suits a fresh section, yet it is weak evidence that each value reaches its own element. Mode and active level are both 0, so a writer that put the level into the mode element and the mode into the level element would produce the same text. A writer that always printed 50 as the pulse width would pass as well.

I want the expected text to accept values while keeping a single place that knows the element order. So I move the string building into `itemText`, which takes the mode, level, pulse width and selector text, and let `defaultItem` call it with 0, 0, 50 and an empty string. For port 2, `defaultItem(2)` still begins with `<gpo_2_mode>0</gpo_2_mode>` and has the same elements in the same order, so its existing uses compare against the same text. Writing a second long literal in the new test would also work, but then a new element would have to be entered in two places. Default arguments on `defaultItem` would avoid the extra function, but the name would be wrong for a changed port.

The new test changes port 2 only, and picks values that differ from the defaults and from each other: mode 7, level on, pulse width 250 and antennas 4 and 1. `itemText(2, 7, 1, 250, "1 4")` gives `<gpo_2_mode>7</gpo_2_mode><gpo_2_active_level>1</gpo_2_active_level>` followed by the width 250 and the selector `1 4`. If mode and level were interchanged, the written text would now start with a mode of 1 and the comparison would fail. Ports 1, 3 and 4 are expected as defaults, so a value that leaks into a neighbouring port is caught too.

Two details decide what the test may expect. `setPulseWidth` accepts only 50 to 9999, so 250 is taken. `addAntennaSelector` keeps the selection sorted, which is why antennas given as 4 and 1 are expected as `1 4`. The level is passed to the helper as an int because flags are stored as 0 or 1 in the document.

For the way back, I load the written text into another section and check the four getters of port 2, while the comparison of the written text with `itemText` keeps a mistake made symmetrically by writer and reader from hiding. Before loading, I switch the level of port 1 on in that section. The stored 0 has to switch it off again, which a section with its level already off could not show. A final comparison of the whole text confirms that the reloaded section writes what it read.

@@ -30,20 +30,51 @@
     return settings_test::parseDoc("<?xml version=\"1.0\" ?><TavelinSettings><GPOSettings>" + inner + "</GPOSettings></TavelinSettings>");
 }
 
-// Gives the text of an untouched item, in the order toXML writes it: mode 0, level 0, pulse width
-// 50, empty selector. For port 2 it begins with <gpo_2_mode>0</gpo_2_mode>. The tests compare
-// whole strings, so a new element or a changed default has to be entered here too.
-std::string defaultItem(int port) {
+// Gives the text of one item with these values, in the order toXML writes it. The tests compare
+// whole strings, so a new element has to be entered here too.
+std::string itemText(int port, int mode, int level, int pulseWidth, const std::string& selector) {
     const std::string n = std::to_string(port);
-    return "<gpo_" + n + "_mode>0</gpo_" + n + "_mode><gpo_" + n + "_active_level>0</gpo_" + n +
-           "_active_level><gpo_" + n + "_pulse_width>50</gpo_" + n + "_pulse_width><gpo_" + n +
-           "_antenna_selector></gpo_" + n + "_antenna_selector>";
-}
+    return "<gpo_" + n + "_mode>" + std::to_string(mode) + "</gpo_" + n + "_mode><gpo_" + n + "_active_level>" +
+           std::to_string(level) + "</gpo_" + n + "_active_level><gpo_" + n + "_pulse_width>" +
+           std::to_string(pulseWidth) + "</gpo_" + n + "_pulse_width><gpo_" + n + "_antenna_selector>" + selector +
+           "</gpo_" + n + "_antenna_selector>";
+}
+
+// The text of an untouched item: mode 0, level 0, pulse width 50, empty selector. For port 2 it
+// begins with <gpo_2_mode>0</gpo_2_mode>. A changed default has to be entered here too.
+std::string defaultItem(int port) { return itemText(port, 0, 0, 50, ""); }
 
 TEST(GPOSettings, DefaultSectionHasFourPorts) {
     BasicGPOSettings settings;
     EXPECT_EQ(settings.toXML(),
               "<GPOSettings>" + defaultItem(1) + defaultItem(2) + defaultItem(3) + defaultItem(4) + "</GPOSettings>");
+}
+
+TEST(GPOSettings, ChangedValuesAreWrittenAndReadBack) {
+    BasicGPOSettings settings;
+    // The values differ from the defaults and from each other, so none can stand in for another.
+    auto changed = settings.getGPOItems()[1];
+    changed->setMode(7);
+    changed->setActiveLevel(true);
+    changed->setPulseWidth(250);
+    changed->addAntennaSelector({4, 1});
+    const std::string xml = settings.toXML();
+    EXPECT_EQ(xml, "<GPOSettings>" + defaultItem(1) + itemText(2, 7, 1, 250, "1 4") + defaultItem(3) +
+                       defaultItem(4) + "</GPOSettings>");
+
+    BasicGPOSettings again;
+    // Switched on first, so that only the stored 0 can switch it off.
+    again.getGPOItems()[0]->setActiveLevel(true);
+    auto doc = settings_test::parseDoc("<?xml version=\"1.0\" ?><TavelinSettings>" + xml + "</TavelinSettings>");
+    again.load(doc.get());
+    const auto items = again.getGPOItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0]->getActiveLevel());
+    EXPECT_EQ(items[1]->getMode(), 7);
+    EXPECT_TRUE(items[1]->getActiveLevel());
+    EXPECT_EQ(items[1]->getPulseWidth(), 250);
+    EXPECT_EQ(items[1]->getAntennaSelector(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(again.toXML(), xml);
 }
 
 TEST(GPOSettings, PulseWidthSetterRange) {
